Warn when a helper program's input or exit status is lost

When a helper stops taking its standard input early, the rest of the text is dropped silently, and a helper that then exits with status 0 looks like a success. An exit status that cannot be collected also vanishes, as does a failure first noticed while the starter is being destroyed. Each of these cases should produce a warning that names the program, says how many bytes were sent out of how many, and gives the reason where there is one. The existing failure lines must keep their wording, and a clean run must stay silent.

The background thread already posts a warning when a child ends with a nonzero status or is killed by a signal. Next to that good case there are several places where something goes wrong and the code knows about it, but says nothing. They all concern either the text we feed to the child or the status we read back from it.

The first is the send loop in `serviceChildren()`. When `send()` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code sets `child.sent` to `child.input.size()`. That is a sensible way to stop, but it overwrites the real count and discards `errno`, so the entry now looks as if the whole text had gone out. The desktop bridge starts a tool with a text, so a user could end up with a shortened text and no trace of the reason.

The second is in the `std::erase_if` predicate. If the socket is full and the child ends just before `waitpid()` is called, `child.inputFd` is still open when the entry is dropped. The descriptor is closed and the unsent remainder disappears. A related gap sits beside it: a negative result from `waitpid()` removes the entry, and the present comment says outright that this happens without a warning. We then do not know whether the child failed, which is worth saying.

The third is the destructor. It calls `waitpid()` with `WNOHANG` for each remaining child but ignores both the result and the status. A child that failed since the reaper's last pass is therefore collected and forgotten, and input that is still pending is closed without comment.

Take `true` started with a text of 1048576 bytes, and suppose the socket accepts 200000 of them before the child exits and `send()` fails with `EPIPE`. Today `child.sent` jumps to 1048576, the exit status is 0, and no line is logged. With the new code the warning reads "true: input cut off after 200000 of 1048576 bytes: Broken pipe", and the exit itself adds nothing. The number of accepted bytes depends on the system's buffer size and on timing, so 200000 is only an illustration.

For comparison, `sh -c "exit 4"` without any input gives "sh ended with status 4" under the present lines, and it gives exactly the same single line afterwards. I keep the wording of the status and signal lines because tests and people reading logs may depend on it. A child killed by signal 9 likewise still gives "name ended by signal 9". The new messages have their own form, with a colon after the program name.

Three places now need to describe cut input and two need to describe an ending, so I put the texts into small functions in the anonymous namespace. `cutInputText` returns an empty string when nothing was left to send, and `endingText` returns one for a running child or for exit status 0. `postWarning` ignores an empty line, so the call sites need no conditions of their own. It also takes over the check that both the poster and the sink exist, and the lambda that carries its own copies of the sink and the line.

I considered keeping the true count in the child entry and adding it to the failure line once the child ends. That would need one more piece of state to tell an abandoned text from a pending one, and it would stay silent for a child that exits with status 0, which is the most misleading case. Reporting at the moment `send()` fails needs no new member and still has the right `errno`. The cost is that a child which drops its input and also fails produces two lines, but they state two different facts.

A program may deliberately ignore its input, and it will now cause a warning if part of the text could not be sent. I accept that, because the starter cannot tell deliberate neglect from a truncated copy. The count is also limited in what it proves: it covers bytes the socket accepted, not bytes the child read. A short text that fits in the socket buffer can go unread without any warning, so the comment on `cutInputText` explains what `sent` means.

Some ordering matters. In the predicate, the ending is reported before `::close()`, since a close could change the `errno` that `waitpid()` left behind. In the send loop, the reason is stored in `why` before anything else happens, and the warning is built before `child.sent` is overwritten. A `send()` result of zero carries no error number, so that case gets a fixed phrase instead of a stale `errno`. `errnoText` will now also run on the background thread. It relies on `strerror`, which the standard does not promise to be thread-safe, but for ordinary error numbers the usual C libraries probably return constant strings.

Posting from the destructor deserves a check, because the owner may be shutting down too. The reaper can post right up to the moment it is joined, so the poster already has to be valid when destruction begins, and the new calls come straight after that join. A child that is still running gives a `waitpid()` result of zero and is not reported, as leaving it alone is intended. Posting under `mutex_` is also not new in `serviceChildren()`, but I add a comment saying that the poster must not call back into the starter.

Tests should use a poster that queues its tasks and a sink that records lines. One should feed a large text to `true` and expect a warning with "input cut off after" and "of 1048576 bytes", without fixing the first number or the system's error text. Another should confirm that `sh -c "exit 4"` still yields exactly one line, and a third that a program which reads all its input and exits with status 0 yields none. The destructor path depends on timing, so a test there should only require that a still running child is not reported as failed.

@@ -2,9 +2,9 @@
  * Starts helper programs without waiting for them, optionally feeding them text on standard input.
  * The calling thread spawns the child and appends it to a list; a background thread sends the
  * pending input, collects exit statuses and drops finished entries. The list is shared under one
- * mutex, and a condition variable wakes the thread when the first child arrives. Failures after
- * the start are posted as warnings to the main thread. A second starter runs nothing and records
- * the requests instead.
+ * mutex, and a condition variable wakes the thread when the first child arrives. A child that
+ * fails, input that cannot be sent in full and an exit status that is lost are each posted as a
+ * warning to the main thread. A second starter runs nothing and records the requests instead.
  */
 #include "services/system/process_starter.h"
 
@@ -34,6 +34,34 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Says how far a child's input got when the rest of it is given up; empty when nothing was left to
+// send. `sent` counts the bytes the socket took, which the child need not have read.
+std::string cutInputText(const std::string& program, std::size_t sent, std::size_t total,
+                         const std::string& why) {
+  if (sent >= total) return {};
+  return program + ": input cut off after " + std::to_string(sent) + " of " +
+         std::to_string(total) + " bytes: " + why;
+}
+
+// Says how a child ended, from the result of waitpid() and, when that is negative, its errno.
+// A child still running and exit status 0 give an empty text; status 3 gives "name ended with
+// status 3", and a child killed by signal 9 gives "name ended by signal 9".
+std::string endingText(const std::string& program, pid_t r, int status, int err) {
+  if (r == 0) return {};
+  if (r < 0) return program + ": exit status lost: " + errnoText(err);
+  if (!WIFEXITED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Logs `line` as a warning on the main thread; an empty line means there is nothing to report.
+void postWarning(const MainThreadPoster& poster, const LogSink& log, std::string line) {
+  if (line.empty() || !poster || !log) return;
+  // The task may run after the child's entry is erased, so it carries its own copies of the sink
+  // and the line.
+  poster([log, line = std::move(line)] { log(LogLevel::Warning, line); });
+}
 
 // RAII for the spawn attribute objects, which must be destroyed on every path.
 struct SpawnSetup {
@@ -102,9 +130,15 @@
   if (reaper_.joinable()) reaper_.join();
   std::lock_guard lock(mutex_);
   for (auto& child : children_) {
-    if (child.inputFd >= 0) ::close(child.inputFd);
+    if (child.inputFd >= 0) {
+      postWarning(poster_, log_, cutInputText(child.program, child.sent, child.input.size(),
+                                              "the starter is shutting down"));
+      ::close(child.inputFd);
+    }
     int status = 0;
-    ::waitpid(child.pid, &status, WNOHANG);
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    // The reaper is gone, so a child that failed since its last pass is reported here.
+    postWarning(poster_, log_, endingText(child.program, r, status, errno));
   }
 }
 
@@ -193,7 +227,8 @@
 }
 
 // Makes one pass over the list without blocking; the caller must hold mutex_. Returns true when
-// some child's socket was full, which tells reap() to come back sooner.
+// some child's socket was full, which tells reap() to come back sooner. Warnings are posted with
+// the mutex held, so the poster must not call back into this starter.
 bool SpawnProcessStarter::serviceChildren() {
   bool feeding = false;
   for (auto& child : children_) {
@@ -205,8 +240,16 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) feeding = true;
-        else child.sent = child.input.size();  // the child stopped reading: nothing more to give
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          feeding = true;
+        } else {
+          // The child stopped reading: nothing more to give. This is reported whatever its exit
+          // status will be, since it may have worked with a shortened text.
+          std::string why = n < 0 ? errnoText(errno) : "nothing was taken";
+          postWarning(poster_, log_,
+                      cutInputText(child.program, child.sent, child.input.size(), why));
+          child.sent = child.input.size();
+        }
         break;
       }
     }
@@ -222,19 +265,15 @@
     int status = 0;
     pid_t r = ::waitpid(child.pid, &status, WNOHANG);
     // Zero means still running. Any other result removes the entry, including an error such as a
-    // status already collected elsewhere, which is dropped without a warning.
+    // status already collected elsewhere, which is reported because the child may have failed.
     if (r == 0) return false;
-    if (child.inputFd >= 0) ::close(child.inputFd);
-    // Exit status 0 is silent; status 3 logs "name ended with status 3", and a child killed by
-    // signal 9 logs "name ended by signal 9".
-    bool failed = r == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (failed && poster_ && log_) {
-      std::string line = child.program + (WIFEXITED(status)
-                                              ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                              : " ended by signal " + std::to_string(WTERMSIG(status)));
-      // The task may run after this entry is erased, so it carries its own copies of the sink and
-      // the line.
-      poster_([log = log_, line] { log(LogLevel::Warning, line); });
+    // Comes before the close below, which could change errno.
+    postWarning(poster_, log_, endingText(child.program, r, status, errno));
+    if (child.inputFd >= 0) {
+      // The socket was still full when the child ended.
+      postWarning(poster_, log_, cutInputText(child.program, child.sent, child.input.size(),
+                                              "the program has ended"));
+      ::close(child.inputFd);
     }
     return true;
   });
